When Ondrel is installed over an existing uninstall entry, registration rewrites every value, even those already stored with the same type and bytes. The undo likewise writes back or deletes each one, including values the installation never changed or never reached. A needless write can fail the installation, and a needless restore can report that the earlier entry could not be put back when it already stands as it was. Registration should write only the values that differ, and leave a fully matching entry alone with nothing to undo. Undo should skip values that already stand as they were. New entries and failure messages stay as they are.

On a key that already existed, `RegisterUninstall` reads each value into `EarlierValues`, records a `PutBack` over that whole list, and then writes every entry in `values`. The earlier value is in hand at that point, but it is never compared with the one about to be written. The read serves the undo only, so a value that is already correct is treated exactly like one that has to change.

That has a cost on the way forward. The write loop returns at the first failure, so a write that would have changed nothing can still end the step with `NotWritten`. The user is then told that the uninstall entry could not be written, although the value in question already held what was wanted.

The undo has the same weakness, and there it matters more. `PutBack` opens the key with `KEY_SET_VALUE` only, so it cannot look at what is stored. It writes or deletes every name in its list and returns true only when all of those calls succeed. If the forward loop stops at the third value, the undo still rewrites the ones after it, which this run never reached. A failure on one of those makes the journal say that the earlier entry could not be put back, even though that value never moved.

Take `values` holding `DisplayName` as `REG_SZ` "Ondrel" and `DisplayVersion` as `REG_SZ` "1.1", and a key that holds "Ondrel" and "1.0". Today both values are written, and an undo writes both back. With the comparison in place, `DisplayName` drops out, only `DisplayVersion` is written, and an undo touches only `DisplayVersion`, which returns to "1.0". If the key already holds "1.1" as well, nothing is written and nothing is recorded.

I want one list that describes the real work, shared by the write loop and the undo. Each element of `ValueChange` carries the name, the earlier value, which is empty where it was missing, and the wanted value. `ChangesTo` builds this list for an existing key by reading each value and keeping only those that differ. The alternative is to leave `EarlierValues` alone and add a comparison inside the write loop, but then the undo would still cover values that were skipped, and the two halves would disagree about what this run changed.

Equality has to mean the same type and the same bytes, because the undo promises to restore values exactly. `SameStored` therefore compares `type` and `data` and does not interpret the text. A string stored as `REG_EXPAND_SZ` with the right letters counts as different and is rewritten as `REG_SZ`, and so does a `REG_SZ` stored without its terminator. Two missing values count as the same, while a missing value and an empty one do not, since the undo deletes the first and writes the second.

For the part of the undo that concerns values never reached, I considered a shared counter that the write loop advances and the recorded function reads. That works, but it ties the undo to mutable state outside it. Reading the stored value inside `PutBack` is simpler and answers the question that matters, namely whether the value stands as it was before. This needs `KEY_QUERY_VALUE` beside `KEY_SET_VALUE` when the key is opened. Registration has already opened the same key with `KEY_READ | KEY_WRITE`, so I expect no new access problem from that.

If that read inside `PutBack` fails, I cannot claim that the value is as it was, so the code goes on to the write or delete and lets its result decide. A read error alone therefore does not turn into a reported undo failure. Every value is still tried after one fails, and a key that can no longer be opened still makes `PutBack` return false.

A key created by this call stays on its own path. Its undo deletes the whole key, and it must be recorded before anything else can fail, so I do not run `ChangesTo` on it. A read error there would also produce a sentence about an earlier entry that does not exist. Instead, each value goes into the list with an empty earlier value, and the write loop then writes them all in the order of `values`, as it does now.

For an existing key, the order of steps also matters. `ChangesTo` reads everything before the undo is recorded, and a read error returns with the same sentence as today, with nothing recorded and nothing written. When the list comes back empty, the function returns success before `journal.Record`. Recording an empty undo would be worse than useless, because `PutBack` would still open the key and could report a failure over an entry this run left alone.

There is one behaviour that a caller could notice. If another program alters a matching value after registration, a later undo leaves that alteration in place, whereas today it is overwritten with the earlier bytes. I think that is right, since the installation did not change that value. A value in the list is still put back to what it was, even if somebody else altered it before this run reached it. Guarding against that would need a record of each completed write, and I do not think it is worth the extra state here.

The recorded function keeps its own copy of the list, because the write loop goes on using the list after `Record` and the undo may run long after `RegisterUninstall` has returned. The copy includes the wanted values, which `PutBack` does not need, but these are a handful of short strings and numbers. Names are held as `std::wstring`, as they are in `EarlierValues`, so the undo does not depend on the lifetime of the pointers in `EntryValue`. The installer calls `RegisterUninstall` with the result of `UninstallEntryValues`, and neither signature changes.

Tests should pin down an existing key with one matching and one differing value: after registration both hold the wanted bytes, and after undo both are as they began. A matching string under `REG_EXPAND_SZ` should come out as `REG_SZ` and return to its old type on undo. For a fully matching entry, a test can delete the key after registration and expect `Undo` to return no sentences, which separates the new behaviour from the present one. The partial failure is harder to provoke against a real registry, so the skip inside `PutBack` probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds the values of Ondrel's uninstall registry entry and writes them, recording first in a
  * change journal how to undo the write. UninstallEntryValues turns an install plan into named raw
- * values. RegisterUninstall creates or opens the key, reads each of those values on a key that
- * already existed, records the undo, then writes the values in order and stops at the first
- * failure.
+ * values. RegisterUninstall creates or opens the key, finds which of those values differ from what
+ * a key that already existed holds, records the undo, then writes the differing values in order
+ * and stops at the first failure. A new key gets all of them; an entry that holds them all already
+ * is left as it is.
  */
 #include "uninstall_entry.h"
 
@@ -39,22 +40,56 @@
   return value;
 }
 
-// Each value as it was before, nothing where it was missing; in the order of
-// the values written.
-using EarlierValues = std::vector<std::pair<std::wstring, std::optional<RegistryKey::RawValue>>>;
+// Whether both are missing, or both are stored with the same type and the same bytes.
+bool SameStored(const std::optional<RegistryKey::RawValue>& one,
+                const std::optional<RegistryKey::RawValue>& other) {
+  if (!one || !other) return !one && !other;
+  return one->type == other->type && one->data == other->data;
+}
 
-bool PutBack(const EarlierValues& earlier, const EntryLocation& where) {
-  const RegistryKey key = RegistryKey::Open(where.root, where.keyPath, KEY_SET_VALUE);
+// One value that the registration changes.
+struct ValueChange {
+  std::wstring name;
+  std::optional<RegistryKey::RawValue> earlier;  // nothing where it was missing
+  RegistryKey::RawValue wanted;
+};
+
+// In the order the values are written.
+using ValueChanges = std::vector<ValueChange>;
+
+bool PutBack(const ValueChanges& changes, const EntryLocation& where) {
+  const RegistryKey key =
+      RegistryKey::Open(where.root, where.keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!key) return false;
   bool all = true;
   // Every value is tried even after one fails; the result is true only when every write and delete
   // succeeded.
-  for (const auto& [name, value] : earlier) {
-    const LONG error =
-        value ? key.WriteRawValue(name.c_str(), *value) : key.DeleteValue(name.c_str());
+  for (const ValueChange& change : changes) {
+    const wchar_t* name = change.name.c_str();
+    LONG error = ERROR_SUCCESS;
+    const std::optional<RegistryKey::RawValue> current = key.ReadRawValue(name, error);
+    // A registration that stopped partway never reached some values: they need nothing. One that
+    // cannot be read is put back all the same.
+    if (error == ERROR_SUCCESS && SameStored(current, change.earlier)) continue;
+    error = change.earlier ? key.WriteRawValue(name, *change.earlier) : key.DeleteValue(name);
     all = all && error == ERROR_SUCCESS;
   }
   return all;
+}
+
+// What has to change in the existing entry open as key so that it holds values; those it holds
+// already are left out. Nothing when a value cannot be read, with the system's error code in
+// error.
+std::optional<ValueChanges> ChangesTo(const std::vector<EntryValue>& values,
+                                      const RegistryKey& key, LONG& error) {
+  ValueChanges changes;
+  for (const EntryValue& entry : values) {
+    std::optional<RegistryKey::RawValue> earlier = key.ReadRawValue(entry.name, error);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    if (SameStored(earlier, entry.value)) continue;
+    changes.push_back({entry.name, std::move(earlier), entry.value});
+  }
+  return changes;
 }
 
 std::wstring NotWritten(LONG error) {
@@ -90,31 +125,36 @@
       RegistryKey::Create(where.root, where.keyPath, KEY_READ | KEY_WRITE, error, &created);
   if (!key) return NotWritten(error);
 
+  ValueChanges changes;
+
   // The undo is recorded before any value is written, so a failure partway through the writes
   // below can still be taken back.
   if (created) {
     journal.Record(L"The new uninstall entry could not be removed.", [where] {
       return RegDeleteKeyW(where.root, where.keyPath) == ERROR_SUCCESS;
     });
+    // A key made just now holds nothing, so every value is a change.
+    for (const EntryValue& entry : values) {
+      changes.push_back({entry.name, std::nullopt, entry.value});
+    }
   } else {
-    EarlierValues earlier;
-    for (const EntryValue& entry : values) {
-      // A value the key lacks is kept as nothing, so PutBack deletes it again; a read error
-      // returns before anything is recorded or written.
-      earlier.emplace_back(entry.name, key.ReadRawValue(entry.name, error));
-      if (error != ERROR_SUCCESS) {
-        return L"The earlier uninstall entry could not be read: " +
-               setup::SystemErrorText(static_cast<DWORD>(error));
-      }
+    std::optional<ValueChanges> differing = ChangesTo(values, key, error);
+    // A read error returns before anything is recorded or written.
+    if (!differing) {
+      return L"The earlier uninstall entry could not be read: " +
+             setup::SystemErrorText(static_cast<DWORD>(error));
     }
+    // The entry is already as wanted: nothing to write and nothing to undo.
+    if (differing->empty()) return std::nullopt;
+    changes = std::move(*differing);
     journal.Record(L"The earlier uninstall entry could not be put back as it was.",
-                   [earlier = std::move(earlier), where] { return PutBack(earlier, where); });
+                   [changes, where] { return PutBack(changes, where); });
   }
 
   // A failed write returns at once; the values written before it stay, and the recorded undo
   // covers them.
-  for (const EntryValue& entry : values) {
-    if (const LONG written = key.WriteRawValue(entry.name, entry.value);
+  for (const ValueChange& change : changes) {
+    if (const LONG written = key.WriteRawValue(change.name.c_str(), change.wanted);
         written != ERROR_SUCCESS) {
       return NotWritten(written);
     }
